When the account service puts an ordinary sentence in its error message instead of a service code, the exception gets that whole sentence, lower-cased, as its code, and no comparison of codes can ever match it. A message such as "WEAK_PASSWORD: Too short", with no space before the colon, has the same problem.

A message that does not start with an upper-case service code should be reported as "internal-error" and keep its complete text as the message. A leading service code should be recognised whatever the spacing around the colon, and when no detail follows. Messages in the usual "CODE : detail" form must give the same results as today.

The code of an AuthException is what the program acts on. The comment at the top of this file says that CloudAccount compares these codes to decide whether to retry, fall back or drop the session, and CloudAccount throws the result of fromErrorResponse() for error answers. A wrong code therefore does more harm than an ugly text, because it silently disables whichever branch should have handled the failure.

Today fromErrorResponse() searches the message for " : ". If it finds the separator, the part before it becomes serverCode, and otherwise the complete message does. Nothing checks that serverCode looks like a service code. codeForServerMessage() then looks it up in its table, and on a miss applies the generic rule, which lower-cases the text and turns underscores into hyphens. That rule is right for a service code that the table does not list, but it accepts a sentence just as readily.

Take the message "The service is currently unavailable." It has no separator, so the exception's code becomes "the service is currently unavailable.", which no caller would compare against. Under the new lines the message does not start with a code, so the exception gets "internal-error" and the sentence stays as its message. A sentence with a separator fares worse today: "Quota exceeded : retry later" gives the code "quota exceeded" and the message "retry later", so the useful half of the text ends up in the code. Afterwards the code is "internal-error" and the message is the complete text.

The second weakness has the same cause, namely that the code is defined by what surrounds the separator rather than by its own form. "WEAK_PASSWORD: Too short" has no space before the colon, so the search fails and the code becomes "weak-password: too short". "WEAK_PASSWORD :" with nothing after the colon fails too, and gives "weak-password :". With the new lines both give "weak-password". The message is "Too short" in the first case and "WEAK_PASSWORD" in the second, because an empty detail still falls back to the service code.

So I want to recognise the code by its characters. The new splitServerMessage() takes the leading run of upper-case ASCII letters, digits and underscores, and accepts it as a code only if the message ends there or a colon follows, with optional white space before the colon. Anything else yields an empty code and the untouched message as the detail. An upper-case first word is not enough: in "API key not valid" the run is "API", but the next word is not a colon, so the message counts as a sentence. Only the first colon after the code separates, so a detail that contains colons of its own stays intact.

I considered simply searching for ":" instead of " : ". That would cure the spacing, but it would cut a sentence such as "Request blocked: try later" at its colon and make "request blocked" the code. I also considered putting the check into codeForServerMessage(). That function is public and its job is to translate a code. A caller that passes a code today should get exactly what it gets now, so I leave its behaviour alone and only state in its comment what the argument must be.

"internal-error" is the natural choice for a sentence, because fromErrorResponse() already uses it for an unexpected answer, and CloudAccount throws it itself when an answer lacks its tokens. Deriving a more specific code from the HTTP status is tempting, for instance for a rate limit, but that would start new behaviour in callers, and it is a separate decision. I keep the service's sentence as the message rather than the fixed text with the HTTP status, since the sentence says more about the cause. How CloudAccount treats "internal-error" in each flow still has to be checked, but it is at least a value that callers can compare against.

One consequence is deliberate: a message in lower or mixed case, such as "Forbidden", no longer passes through the generic rule. The codes in the lookup table are upper case, so a lone mixed-case word is far more likely to be prose than a code. Unlisted upper-case codes are unaffected: "USER_DISABLED" is a complete run, reaches the generic rule and still becomes "user-disabled", on which the comment there says the session check depends.

A test should pin down both sides. "WEAK_PASSWORD : Too short" must keep giving "weak-password" and "Too short", and "USER_DISABLED" must keep giving "user-disabled" with the service code as its message. The two spacing variants, a sentence without a colon and a sentence with " : " in it should each be checked for code and message together, because the present lines get both wrong in the last case.

@@ -1,9 +1,9 @@
 /*
  * Turns failures of the account service into AuthExceptions with client codes. fromErrorResponse()
  * digs the message out of the error body, splits off its detail and has codeForServerMessage()
- * translate the rest; the other two factories set fixed codes. CloudAccount compares these codes
- * to decide whether to retry, fall back or drop the session, so changing a spelling here changes
- * that behaviour.
+ * translate the service code; a message without a service code is an "internal-error". The other
+ * two factories set fixed codes. CloudAccount compares these codes to decide whether to retry,
+ * fall back or drop the session, so changing a spelling here changes that behaviour.
  */
 #include "cloud/auth_exception.h"
 
@@ -11,7 +11,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace velstrom {
+
+namespace {
+
+// An error message of the account service, taken apart. `code` is empty when the message does not
+// start with a service code; `detail` then holds the whole message.
+struct ServerMessage {
+    QString code;
+    QString detail;
+};
+
+bool isCodeCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+ServerMessage splitServerMessage(const QString &message)
+{
+    const auto codeEnd = std::find_if_not(message.cbegin(), message.cend(), isCodeCharacter);
+    const qsizetype codeLength = codeEnd - message.cbegin();
+    const QString rest = message.mid(codeLength).trimmed();
+    // Only the end of the message or a colon may follow a code. This keeps the "API" of
+    // "API key not valid" from being taken for one.
+    const bool startsWithCode = codeLength > 0 && (rest.isEmpty() || rest.startsWith(u':'));
+    if (!startsWithCode)
+        return {QString(), message};
+    // The 1 skips the colon; an empty rest stays empty.
+    return {message.left(codeLength), rest.mid(1).trimmed()};
+}
+
+} // namespace
 
 AuthException::AuthException(QString code, QString message)
     : AccountAuthError(std::move(code), std::move(message))
@@ -43,7 +75,9 @@
     const auto it = known.constFind(serverCode);
     if (it != known.constEnd())
         return *it;
-    // Everything else follows the generic rule: lower case, "_" becomes "-".
+    // Every other service code follows the generic rule: lower case, "_" becomes "-". The rule
+    // would turn a sentence into a code that nobody compares against, so fromErrorResponse()
+    // passes only what splitServerMessage() recognised as a code.
     QString code = serverCode.toLower();
     // "INVALID_REFRESH_TOKEN" becomes "invalid-refresh-token" and "USER_DISABLED" becomes
     // "user-disabled"; the session check in CloudAccount depends on both.
@@ -62,12 +96,13 @@
         return AuthException(QStringLiteral("internal-error"),
             QStringLiteral("Unexpected answer from the account service (HTTP %1)").arg(status));
 
-    // "WEAK_PASSWORD : Too short" gives the code "weak-password" and the message "Too short"; the
-    // 3 skips the separator. Without a separator the service code serves as the message too.
-    const qsizetype split = message.indexOf(QStringLiteral(" : "));
-    const QString serverCode = split >= 0 ? message.left(split).trimmed() : message;
-    const QString detail = split >= 0 ? message.mid(split + 3).trimmed() : QString();
-    return AuthException(codeForServerMessage(serverCode), detail.isEmpty() ? serverCode : detail);
+    // "WEAK_PASSWORD : Too short" gives the code "weak-password" and the message "Too short".
+    // Without a detail the service code serves as the message too. A plain sentence has no code
+    // to translate and is kept whole as the message.
+    const ServerMessage parts = splitServerMessage(message);
+    if (parts.code.isEmpty())
+        return AuthException(QStringLiteral("internal-error"), parts.detail);
+    return AuthException(codeForServerMessage(parts.code), parts.detail.isEmpty() ? parts.code : parts.detail);
 }
 
 AuthException AuthException::multiFactorRequired(MultiFactorResolver resolver)
